The digest tests leave out several kinds of unusable Authorization input. Among incomplete credentials they try only a missing response and a missing nonce, although username, realm, uri, qop, nc and cnonce are required too. They also do not check a connection whose signed request is followed by one without the field, or a client whose nonce count jumps ahead instead of repeating. Please cover these cases, including that an unsigned request between two signed ones leaves the login usable. A regression here would accept half-formed credentials or confuse two requests on one connection.

The table in the ParseAuthorization test has two rows for credentials that are complete except for one parameter: one value lacks response and the other lacks nonce. The rows that follow are about other schemes, damaged scheme names, an empty value, and missing or malformed parameter lists. The parser's contract in the header asks for eight parameters: username, realm, nonce, uri, qop, nc, cnonce and response. If the check for uri or cnonce were lost in a later rewrite, these rows would still pass.

The second gap concerns state. An HTTPAuthDigest belongs to a connection and is reused for each of its requests, and the header promises that GetUserName is null without credentials. The end of the same test parses a request without an Authorization field and expects false. However, nothing next to that check first gives the object complete credentials, so it does not tell a state that forgets the previous request from one that had nothing to forget.

The third gap is the nonce count. The header says that the count must be the last accepted one plus one, and that otherwise the nonce is deleted and the next challenge is stale. The login tests replay a count that was already used, which is the case of a count that is too low. An implementation that compared with "greater than" instead of "exactly one more" would still refuse that replay, yet it would accept a jump. A count that is too high therefore needs a test of its own.

For the missing parameters I extend the table, because it already pairs a value with the expected result and prints the value on failure. A helper that builds the value and leaves one parameter out would be shorter per case, but it would hide the exact text the parser gets. I write the new values without quotes to keep each on one line, and I put a complete value in the same spelling in front of them. That row expects true and the user "u", so a false in the six rows after it can only come from the missing parameter and not from the unquoted form.

Take the value that has everything but uri. Today no row holds it, so a parser that returned true for it would go unnoticed. With the new row, the expected result is false, and a true fails the test with the value in the message. For the reused state, the RFC header is parsed first and must give "Mufasa". The request without the field must then return false, and GetUserName must be null rather than still "Mufasa".

For the skipped count I use the Python client, as the other login tests do, so that the response itself is correct and the count alone decides. With a fresh nonce the last accepted count is 0, so the expected nc is 1. The test sends the authorization with nc 2 first. Verify must return false, and the next challenge must carry a different nonce with stale set. The authorization with nc 1 is sent afterwards and must fail as well, because its nonce is already gone.

An unsigned request in between is the opposite case, because it must not cost the client its nonce. The test logs in with nc 1, parses a null Authorization value, and expects both the parse and Verify to return false. It then expects nc 2 to pass. I do not check the nonce that a challenge would show right after the unsigned request, since the accepted nc 2 already proves that the nonce is alive and that its count is still 1.

I leave out non-numeric nc values and empty parameters, because the header does not say how they are treated and I do not want a test to settle that by accident. The two new login tests use the DigestLogin fixture, so they are skipped like their neighbours when Python is not installed. The table rows and the reused state need no client. Nothing in the existing expectations has to change, and everything the new cases expect follows from the documented contract, so they should pass with the program as it stands.

@@ -107,6 +107,14 @@
          true, "a b"},
         {"Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"/\", qop=auth, nc=1, cnonce=\"c\"", false, nullptr},
         {"Digest username=\"u\", realm=\"r\", uri=\"/\", qop=auth, nc=1, cnonce=\"c\", response=\"x\"", false, nullptr},
+        // A complete value, then the same without one of the other parameters.
+        {"Digest username=u, realm=r, nonce=n, uri=/, qop=auth, nc=1, cnonce=c, response=x", true, "u"},
+        {"Digest realm=r, nonce=n, uri=/, qop=auth, nc=1, cnonce=c, response=x", false, nullptr},
+        {"Digest username=u, nonce=n, uri=/, qop=auth, nc=1, cnonce=c, response=x", false, nullptr},
+        {"Digest username=u, realm=r, nonce=n, qop=auth, nc=1, cnonce=c, response=x", false, nullptr},
+        {"Digest username=u, realm=r, nonce=n, uri=/, nc=1, cnonce=c, response=x", false, nullptr},
+        {"Digest username=u, realm=r, nonce=n, uri=/, qop=auth, cnonce=c, response=x", false, nullptr},
+        {"Digest username=u, realm=r, nonce=n, uri=/, qop=auth, nc=1, response=x", false, nullptr},
         {"Basic dXNlcjpwYXNz", false, nullptr},
         {"DigestX username=u", false, nullptr},
         {"Dig", false, nullptr},
@@ -128,6 +136,13 @@
     const char request[] = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
     noField.ParseData(request, sizeof request - 1);
     EXPECT_FALSE(digest.ParseAuthorization(&noField));
+
+    // On a kept connection the credentials of one request do not carry over
+    // to the next one, which has none.
+    EXPECT_TRUE(digest.ParseAuthorization(RFC_HEADER, HTTP_METHOD_GET));
+    EXPECT_STREQ(digest.GetUserName(), "Mufasa");
+    EXPECT_FALSE(digest.ParseAuthorization(&noField));
+    EXPECT_EQ(digest.GetUserName(), nullptr);
 }
 
 class DigestLogin : public ::testing::Test {
@@ -187,6 +202,22 @@
     EXPECT_TRUE(stale);
 }
 
+TEST_F(DigestLogin, SkippedNonceCountIsStale)
+{
+    bool stale;
+    std::string nonce = Challenge(&stale);
+    std::vector<std::string> auth = PythonAuthorizations(HTTP_DIGEST_REALM, nonce.c_str(), digest.GetOpaque(), "user",
+                                                         "pass", "GET", "/app/x?y=1", 2);
+    ASSERT_EQ(auth.size(), 2u);
+
+    // nc 2 before any nc 1: refused, and the nonce is burnt.
+    EXPECT_FALSE(Request(auth[1]));
+    EXPECT_NE(Challenge(&stale), nonce);
+    EXPECT_TRUE(stale);
+    // nc 1 of the burnt nonce comes too late.
+    EXPECT_FALSE(Request(auth[0]));
+}
+
 TEST_F(DigestLogin, WrongPasswordKeepsTheNonce)
 {
     bool stale;
@@ -197,6 +228,20 @@
     EXPECT_FALSE(Request(auth[0]));
     EXPECT_EQ(Challenge(&stale), nonce);
     EXPECT_FALSE(stale);
+}
+
+TEST_F(DigestLogin, UnsignedRequestKeepsTheNonceCount)
+{
+    bool stale;
+    std::string nonce = Challenge(&stale);
+    std::vector<std::string> auth = PythonAuthorizations(HTTP_DIGEST_REALM, nonce.c_str(), digest.GetOpaque(), "user",
+                                                         "pass", "GET", "/app/x?y=1", 2);
+    ASSERT_EQ(auth.size(), 2u);
+    EXPECT_TRUE(Request(auth[0]));
+    // A request without credentials logs nobody in and uses up no count.
+    EXPECT_FALSE(digest.ParseAuthorization(static_cast<const char*>(nullptr), HTTP_METHOD_GET));
+    EXPECT_FALSE(digest.Verify("user", "pass", "/app/x?y=1"));
+    EXPECT_TRUE(Request(auth[1]));
 }
 
 TEST_F(DigestLogin, CredentialsBindRealmTargetAndMethod)
